The main window's rule for dropped files has three steps: the selected members get them, otherwise the member under the drop point, otherwise the user is asked for a nick. The DCC test drops one file at a time, always at a point far outside the window, so the middle step is never exercised. Please cover a drop on a member, a selection that wins over the member under the point, and several files going to several selected members. Also cover a refused nick prompt and a login lost while the prompt is open, since a mistake there offers files to the wrong person.

DropFiles on CMainFrame takes a list of paths and a global point. Its declared rule is that the files go to the selected members, else to the member under the point, else to a nick the user is asked for. The existing drop test builds a list holding only a.txt and drops it at QPoint(-1000, -1000). That point is deliberately away from the member list, so the step that looks under the point can never find anyone there.

This gap matters because of what a mistake would do. If the point were mapped through the wrong widget, or if the member under the point were preferred over the selection, a file would be offered to someone the user did not choose. A test that only drops at -1000, -1000 would still pass with either mistake. I want each step of the rule to have a case that fails when that step is wrong.

For the middle step I need a real point on a real row. The member list is a QListView, so I take the visualRect of row 1, use its centre, and map it to global coordinates through the viewport. The frame is shown first and pending events are processed, so the splitters and the list have their real geometry before the point is computed. Without that step the result could depend on the sizes of widgets that were never laid out.

The room for these cases is the one the existing test already builds: a 353 reply naming a, bob and carol, and then the wait until carol is a member. Three new cases need the same state, so I move that sequence into a fixture helper, JoinWithMembers, and let the existing test call it as well. The existing test makes its drop with no channel selected before it logs in. The helper therefore must not open the window itself, and OpenWithDcc stays a separate call.

Checking the outcome needs the nick and the file name together. Counting sends and reading the nick at each row is enough for one file, but with two files and two members it would not catch bob receiving a.txt twice. I add Offers, which walks the sends of the manager and collects pairs of nick and file name. It returns a multiset rather than a vector because the declared rule does not say whether the sends are grouped by member or by file. A multiset still catches a duplicate, which a plain set would hide, without fixing an order that nobody promised.

Take a concrete input: nobody is selected and a.txt is dropped on the centre of row 1. Members are probably sorted by name after our own nick, so row 1 is bob. The expected offers are exactly one pair, bob with a.txt, and asked_ stays 0. With the old point of -1000, -1000, the same drop would reach the prompt instead, and the fixture's ask_text would answer "x". That is why the existing point says nothing about this step.

The same case then selects carol and drops b.txt on the same point over bob. The expected offers are now bob with a.txt and carol with b.txt, again with no question asked. This pins down the precedence: a version that looked under the point first would produce bob with b.txt and fail. I select with ClearAndSelect, so the check does not depend on whether the first drop left any selection behind.

For several files I select everybody, take row 0 out of the selection, and drop a.txt and b.txt away from the list. The result has to be four pairs, bob and carol each with both names. A version that sent only the first path, or paired files with members one to one, would give two pairs and fail. The point is off the list here on purpose, so that only the selection can explain the recipients.

The last step has two ways to end without a send. When answer_ is false, the fixture's ask_text sets ok to false, so the user has declined. The test expects asked_ to be 1 and no send at all. This matters because ask_text still returns the text "x" in that case, so code that ignored the ok flag would offer the file to x.

The second way is a login that is lost while the question is open. A modal prompt can stay up for a long time, and the fixture already has while_asking_ for this kind of situation. I use it to disconnect the unit and then let the prompt be answered. TDccWindows::SendFiles is declared to send only while the unit is registered, so the count has to stay at 0. I assert that the unit is no longer logged in after the drop, because that also proves the prompt was reached and the hook ran. I do not check asked_ a second time there, since the number of questions is not the point of that half.

The path lists need some care too. Building each one as QString::fromStdString(File(...).string()) becomes hard to read once there are two names, so a small Paths helper creates the named files and returns them as a QStringList in the given order. The existing a.txt list and the c.txt drop on the WHOIS dialog after the disconnect can use it without changing what they pass. In both places the file is still created under the temporary home folder.

I considered extending the existing drop test instead of adding cases. Its later checks read sends by row number, so any extra send in the middle would shift them, and a failure would be harder to locate. Separate cases each start with no sends, which lets them state the complete set of offers. No existing check is removed or weakened, and the only new includes are set and utility, for the type that Offers returns.

@@ -7,6 +7,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "dcc/widgets/dcc_window.h"
 #include "dcc/widgets/dcc_windows.h"
@@ -34,12 +36,35 @@
     std::ofstream(path) << "data";
     return path;
   }
+  // Makes the files; their paths in the order named.
+  QStringList Paths(std::initializer_list<const char*> names) {
+    QStringList paths;
+    for (const char* name : names) paths.push_back(QString::fromStdString(File(name).string()));
+    return paths;
+  }
   QListView* Members() {
     for (QListView* list : frame_->findChildren<QListView*>())
       if (list->model() && list->model()->rowCount() == 3) return list;
     return nullptr;
   }
   size_t Sends() { return app_->Dcc().Manager().Count(TTransferKind::Send); }
+  // The nick and the file name of each send, whatever their order.
+  using TOffers = std::multiset<std::pair<std::string, std::string>>;
+  TOffers Offers() {
+    TOffers offers;
+    for (size_t row = 0; row < Sends(); ++row) {
+      const TSendTransfer& send = app_->Dcc().Manager().Send(row);
+      offers.emplace(send.Nick(), send.Path().filename().string());
+    }
+    return offers;
+  }
+  // Logged in and in #room with the members a, bob and carol.
+  void JoinWithMembers() {
+    LogIn();
+    JoinRoom();
+    server_.Send(":irc.test 353 a = #room :a bob carol\r\n:irc.test 366 a #room :End\r\n");
+    ASSERT_TRUE(loop_.RunUntil([&] { return Room().Members().FindMember("carol") != nullptr; }));
+  }
 };
 
 TEST_F(MainFrameDccTest, TheMenuItemShowsTheWindowWhereTheLayoutPutsIt) {
@@ -62,14 +87,11 @@
 
 TEST_F(MainFrameDccTest, DroppedFilesGoToTheSelectedMembersElseToANickAskedFor) {
   OpenWithDcc();
-  QStringList files{QString::fromStdString(File("a.txt").string())};
+  QStringList files = Paths({"a.txt"});
   // No channel selected: nothing happens, nothing is asked.
   frame_->DropFiles(files, QPoint(-1000, -1000));
   EXPECT_EQ(asked_, 0);
-  LogIn();
-  JoinRoom();
-  server_.Send(":irc.test 353 a = #room :a bob carol\r\n:irc.test 366 a #room :End\r\n");
-  ASSERT_TRUE(loop_.RunUntil([&] { return Room().Members().FindMember("carol") != nullptr; }));
+  JoinWithMembers();
   QListView* members = Members();
   ASSERT_NE(members, nullptr);
   // Nobody selected, dropped away from the list: the nick is asked for.
@@ -85,6 +107,53 @@
   ASSERT_EQ(Sends(), 3u);
   EXPECT_EQ(app_->Dcc().Manager().Send(1).Nick(), "bob");
   EXPECT_EQ(app_->Dcc().Manager().Send(2).Nick(), "carol");
+}
+
+TEST_F(MainFrameDccTest, TheMemberUnderThePointGetsTheFileUnlessAnotherIsSelected) {
+  OpenWithDcc();
+  JoinWithMembers();
+  QListView* members = Members();
+  ASSERT_NE(members, nullptr);
+  // Shown, so that the rows are where the user would see them.
+  frame_->show();
+  QApplication::processEvents();
+  const QRect bob = members->visualRect(members->model()->index(1, 0));
+  const QPoint on_bob = members->viewport()->mapToGlobal(bob.center());
+  frame_->DropFiles(Paths({"a.txt"}), on_bob);
+  EXPECT_EQ(Offers(), (TOffers{{"bob", "a.txt"}}));
+  // The selection comes before the member under the point.
+  members->selectionModel()->select(members->model()->index(2, 0), QItemSelectionModel::ClearAndSelect);
+  frame_->DropFiles(Paths({"b.txt"}), on_bob);
+  EXPECT_EQ(Offers(), (TOffers{{"bob", "a.txt"}, {"carol", "b.txt"}}));
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(MainFrameDccTest, EachSelectedMemberGetsEveryDroppedFile) {
+  OpenWithDcc();
+  JoinWithMembers();
+  QListView* members = Members();
+  ASSERT_NE(members, nullptr);
+  members->selectAll();
+  members->selectionModel()->select(members->model()->index(0, 0), QItemSelectionModel::Deselect);
+  frame_->DropFiles(Paths({"a.txt", "b.txt"}), QPoint(-1000, -1000));
+  EXPECT_EQ(Offers(), (TOffers{{"bob", "a.txt"}, {"bob", "b.txt"}, {"carol", "a.txt"}, {"carol", "b.txt"}}));
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(MainFrameDccTest, NothingIsSentWhenTheNickIsRefusedOrTheLoginIsLostMeanwhile) {
+  OpenWithDcc();
+  JoinWithMembers();
+  QStringList files = Paths({"a.txt"});
+  answer_ = false;
+  frame_->DropFiles(files, QPoint(-1000, -1000));
+  EXPECT_EQ(asked_, 1);
+  EXPECT_EQ(Sends(), 0u);
+  // Answered this time, but the unit is down by then.
+  answer_ = true;
+  while_asking_ = [this] { Unit().Disconnect(true, false); };
+  frame_->DropFiles(files, QPoint(-1000, -1000));
+  ASSERT_FALSE(Unit().IsLoggedIn());
+  EXPECT_EQ(Sends(), 0u);
 }
 
 TEST_F(MainFrameDccTest, FilesDroppedOnAWhoisDialogGoToItsNickInOrder) {
@@ -110,7 +179,7 @@
   // Only while logged in.
   Unit().Disconnect(true, false);
   ASSERT_FALSE(Unit().IsLoggedIn());
-  dialog->SendDroppedFiles({QString::fromStdString(File("c.txt").string())});
+  dialog->SendDroppedFiles(Paths({"c.txt"}));
   EXPECT_EQ(Sends(), 2u);
 }
 
